The fix report tests promise that no violation is told twice and that none is both fixed and left. Today they miss a repeat when one of the entries says another rule's repair removed the violation. On generated documents, a fixed violation worded differently from the earlier check can also pass as one that repairs made, if it comes last. Both mistakes should fail the tests, for generated documents and for the story whose overset repair removes runts. A named fixing rule should be a different rule of the style. Hand-made reports should show that repeats are caught.

The promise at stake is the one written above FixAndCheck: no violation twice, and none both fixed and left. The code below that comment compares lines of text, and those lines carry more than the identity of a violation. That extra text is where the promise leaks.

Described clears the reason of each finding but leaves fixedBy alone. DescribeFinding appends " -- fixed by rule N" when a repair of another rule removed the violation, so an entry in outcome.fixed can end in that note. A line from the check made afterwards never does, because a check fixes nothing. The set called distinct is built from the lines with the note, and the lines of the check are then looked up in it.

Take a runt at character 34 found by rule 1, and call its plain line L. Suppose a wrong report lists it as fixed by its own rule and again as fixed by rule 2. The present code puts L and L followed by " -- fixed by rule 2" into distinct, which then has two members for two entries, so the size comparison passes. Once the note is left out of the comparison, both entries read L and the second is reported as "fixed twice: L".

The other half fails in the same way. Suppose the report says rule 2 removed the runt, but the check afterwards still finds it. The set holds only L with the note, the check's line is L, and distinct.count gives 0, which is exactly what the test expects. With the note ignored, the same input gives "fixed and left: L".

The test on generated documents already knows about this note: it erases everything from " -- fixed by rule " onwards before comparing with the earlier check. I prefer to clear fixedBy on a copy of the finding and describe that, because it does not depend on searching the text for the marker. AsChecked does this on top of Described, and both comparisons can share it.

I keep Described as it is, because there are places where the note itself is what a test wants to see. FixAndCheck can now use the two forms together: for every fixed finding with a non-zero fixedBy, the described line must be the plain line plus the note with that number. The number must also differ from f.rule and lie between 1 and the style's rule count, since the field is documented as another rule, with 0 standing for the finding's own rule or none.

I considered comparing kind and place instead of lines, as those fields exist to find the same violation again. That would replace the present comparison with a different one, and it could let through a repeated line that fails today. Comparing plain lines is strictly sharper: two entries that are equal with their notes are still equal without them, so nothing that fails now starts to pass.

The generated-document test has a second, smaller hole. It collects the check's lines that also occur among the fixed ones, then compares them with a prefix of the fixed list of the same length. Whatever follows the prefix is taken to be what repairs made, and its length is not compared with madeByRepairs.

For example, let the earlier check list A and B, and let the report fix both but word the second one as C, with madeByRepairs at 0. Only A is found among the fixed lines, the prefix of length one is A, and the comparison passes. The totals agree as well, because two found plus none made equals two fixed. Under the new lines the remainder is one entry, which exceeds 0, and the test fails. If C stood before A, the prefix comparison would already fail today, so only the tail is unguarded.

I move that comparison into the fixture as ExpectToldAsChecked and also hold outcome.found to the size of the earlier check, since that is how the field is defined. The remainder gets an upper bound and not an equality, because a violation made by a repair may also end up among the failed ones. The ASSERT_LE before the prefix now leaves only the helper, not the whole test, but it still fails the test and still protects the iterator arithmetic.

The story with the overset repair deserves the same comparison, because it is the case where rule 2 removes what other rules found. It needs a check before the fix, taken from the unchanged document with the same call the generated test makes. I do not put that check inside FixAndCheck: the search-counting test probably relies on FixAndCheck making one check of its own, and an additional search there would upset its number.

Correct documents cannot show that the repeat detection works, since a correct report never contains a repeat. I therefore want the detection to be a function that returns the offending lines, so that a test can feed it hand-made findings. ToldTwice takes the fixed and the left findings and returns one line per repeat, and FixAndCheck expects the result to be empty. A failure then prints the violation itself, where the size comparison could only say that a repeat existed.

The hand-made cases should pin down repeats by the finding's own rule, by its own and another rule, and by two other rules, and then fixed-and-left with and without the note. Two clean cases matter just as much: a violation at character 158 is not the one at character 34, whether it is fixed or left. Before those cases run, the test confirms that the note and the reason really do change the described line, because otherwise the cases would prove nothing.

The remaining risk is that a sharper comparison exposes a report that has been wrong all along. The documented contract of FixOutcome says every violation is fixed or not, once, under the rule that found it, so I expect the present program to satisfy these checks. If one of them fails, the report is what needs attention, and the expectation should stay.

@@ -31,11 +31,30 @@
     return lines;
 }
 
+// The findings as a check tells the same violations: without the rule whose repair removed a fixed one.
+std::vector<std::string> AsChecked(std::vector<Finding> findings) {
+    for (Finding& f : findings) f.fixedBy = 0;
+    return Described(findings);
+}
+
+// The violations that a report tells more than once: fixed twice, or fixed and left. They are compared as a check
+// tells them, since the same violation can stand once with and once without the rule whose repair removed it.
+std::vector<std::string> ToldTwice(const std::vector<Finding>& fixed, const std::vector<Finding>& left) {
+    std::vector<std::string> twice;
+    std::set<std::string> told;
+    for (const std::string& line : AsChecked(fixed))
+        if (!told.insert(line).second) twice.push_back("fixed twice: " + line);
+    for (const std::string& line : AsChecked(left))
+        if (told.count(line) != 0) twice.push_back("fixed and left: " + line);
+    return twice;
+}
+
 class FixReport : public DescribedDocumentTest<HostSession::kPlugIns> {
 public:
     // Fixes the document and checks it afterwards, expecting the report to add up: found + made = fixed + left,
-    // no violation twice and none both fixed and left, and what could not be fixed, and what is listed as left,
-    // is what the check finds.
+    // no violation twice and none both fixed and left, whichever rule's repair removed it, and what could not be
+    // fixed, and what is listed as left, is what the check finds. A rule named as the one that fixed a violation
+    // is another rule of the style than the one that found it.
     FixOutcome FixAndCheck(IVessaStyle* style) {
         FixOutcome outcome;
         std::string error;
@@ -44,18 +63,77 @@
         EXPECT_TRUE(
             corvane::tools::CheckDocument(fDB, style, corvane::tools::CheckScope::kDocument, nullptr, &found, &error))
             << error;
-        const std::vector<std::string> fixed = Described(outcome.fixed), failed = Described(outcome.failed),
-                                       check = Described(found);
+        const std::vector<std::string> failed = Described(outcome.failed), check = Described(found);
         const std::string summary = corvane::tools::SummarizeFix(outcome);
         EXPECT_EQ(outcome.found + outcome.madeByRepairs, outcome.fixed.size() + outcome.failed.size()) << summary;
         EXPECT_EQ(failed, check) << summary << ": what could not be fixed, in the order a check lists it";
         EXPECT_EQ(Described(outcome.left), check);
-        const std::set<std::string> distinct(fixed.begin(), fixed.end());
-        EXPECT_EQ(distinct.size(), fixed.size()) << "a violation fixed twice";
-        for (const std::string& line : check) EXPECT_EQ(distinct.count(line), 0u) << "fixed and left: " << line;
+        EXPECT_EQ(ToldTwice(outcome.fixed, found), std::vector<std::string>()) << summary;
+        for (const Finding& f : outcome.fixed) {
+            if (f.fixedBy == 0) continue;  // no other rule is named
+            const std::string line = Described({f}).front();
+            EXPECT_NE(f.fixedBy, f.rule) << line << ": the rule that found it is named as another";
+            EXPECT_GE(f.fixedBy, 1) << line;
+            EXPECT_LE(f.fixedBy, style->GetPellixRuleCount()) << line;
+            EXPECT_EQ(line, AsChecked({f}).front() + " -- fixed by rule " + std::to_string(f.fixedBy));
+        }
         return outcome;
     }
+
+    // Expects the report to tell what was fixed in the order and the words of `before`, a check made before the
+    // fix: the check's lines that were fixed, then nothing but what repairs made.
+    void ExpectToldAsChecked(const std::vector<Finding>& before, const FixOutcome& outcome) {
+        EXPECT_EQ(outcome.found, before.size());
+        const std::vector<std::string> fixed = AsChecked(outcome.fixed);
+        std::vector<std::string> fixedAsChecked;
+        for (const std::string& line : Described(before))
+            if (std::find(fixed.begin(), fixed.end(), line) != fixed.end()) fixedAsChecked.push_back(line);
+        ASSERT_LE(fixedAsChecked.size(), fixed.size());
+        const auto made = fixed.begin() + static_cast<std::ptrdiff_t>(fixedAsChecked.size());
+        EXPECT_EQ(std::vector<std::string>(fixed.begin(), made), fixedAsChecked);
+        EXPECT_LE(fixed.size() - fixedAsChecked.size(), outcome.madeByRepairs)
+            << "a violation fixed that is neither told as the check told it nor made by a repair";
+    }
 };
+
+// The check for repeats that FixAndCheck makes, on reports written by hand: a violation told twice is seen whether
+// its own rule or another one fixed it, and violations at two places are not taken for one.
+TEST_F(FixReport, AViolationToldTwiceIsSeenWhicheverRuleFixedIt) {
+    Finding own;
+    own.page = 1;
+    own.story = 1;
+    own.position = 34;
+    own.rule = 1;
+    own.category = "Paragraph Runts";
+    own.violation = "short last line";
+    own.recommendedFix = "tighten the paragraph";
+    own.fixed = true;
+    Finding bySecond = own, byThird = own, elsewhere = own, left = own;
+    bySecond.fixedBy = 2;
+    byThird.fixedBy = 3;
+    elsewhere.position = 158;
+    left.fixed = false;
+    left.reason = "the limits do not allow it";
+    const std::string line = corvane::tools::DescribeFinding(own);
+    ASSERT_EQ(corvane::tools::DescribeFinding(bySecond), line + " -- fixed by rule 2");
+    ASSERT_NE(corvane::tools::DescribeFinding(left), line) << "a failed attempt tells its reason";
+
+    struct Case {
+        const char* name;
+        std::vector<Finding> fixed, left;
+        std::vector<std::string> twice;
+    };
+    const Case cases[] = {
+        {"two places fixed", {bySecond, elsewhere}, {}, {}},
+        {"one place fixed, another left", {bySecond}, {elsewhere}, {}},
+        {"fixed twice by its own rule", {own, own}, {}, {"fixed twice: " + line}},
+        {"fixed by its own rule and by another", {own, bySecond}, {}, {"fixed twice: " + line}},
+        {"fixed by two other rules", {bySecond, byThird}, {}, {"fixed twice: " + line}},
+        {"fixed by its own rule and left", {own}, {left}, {"fixed and left: " + line}},
+        {"fixed by another rule and left", {bySecond}, {left}, {"fixed and left: " + line}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToldTwice(c.fixed, c.left), c.twice) << c.name;
+}
 
 // Runts and a widow-or-orphan that their own rules cannot repair (they may only scale glyphs, which the limits do
 // not allow), and a story a little too long for its frames: the overset repair tightens the whole story and
@@ -84,7 +162,12 @@
     std::string error;
     InterfacePtr<IVessaStyle> style(corvane::tools::QueryDocumentStyle(fDB, "Three", &error));
     ASSERT_TRUE(style) << error;
+    std::vector<Finding> before;
+    ASSERT_TRUE(
+        corvane::tools::CheckDocument(fDB, style, corvane::tools::CheckScope::kDocument, nullptr, &before, &error))
+        << error;
     const FixOutcome outcome = FixAndCheck(style);
+    ExpectToldAsChecked(before, outcome);
     std::vector<std::string> byTheStoryRule;
     for (const Finding& f : outcome.fixed)
         if (f.fixedBy == 2) byTheStoryRule.push_back(corvane::tools::DescribeFinding(f).substr(0, 50));
@@ -168,17 +251,7 @@
             corvane::tools::CheckDocument(fDB, style, corvane::tools::CheckScope::kDocument, nullptr, &before, &error));
         const FixOutcome first = FixAndCheck(style);
         EXPECT_GT(first.fixed.size(), 0u);
-        // What was fixed reads in the check's order: the check's lines that were fixed, then what repairs made.
-        std::vector<std::string> fixed = Described(first.fixed);
-        const std::vector<std::string> checked = Described(before);
-        for (std::string& line : fixed)  // as the check wrote it
-            if (const size_t by = line.find(" -- fixed by rule "); by != std::string::npos) line.erase(by);
-        std::vector<std::string> fixedAsChecked;
-        for (const std::string& line : checked)
-            if (std::find(fixed.begin(), fixed.end(), line) != fixed.end()) fixedAsChecked.push_back(line);
-        ASSERT_LE(fixedAsChecked.size(), fixed.size());
-        EXPECT_EQ(std::vector<std::string>(fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(fixedAsChecked.size())),
-                  fixedAsChecked);
+        ExpectToldAsChecked(before, first);
         const FixOutcome second = FixAndCheck(style);
         EXPECT_EQ(second.fixed.size(), 0u) << corvane::tools::SummarizeFix(second);
         EXPECT_EQ(second.found, first.failed.size());
